The checks that resolving a render target gives back every drawn pixel run at one size only, 32 x 16, and only on a single-sample target. The start-up also makes quarter targets whose sizes are rounded down and can be odd, and a scene target with 8 samples. A resolve that skews rows, drops the last column or mixes neighbouring pixels there could pass unnoticed. Please run the exact per-pixel check at odd sizes as well, including one the start-up really makes, and check that an 8-sample target resolves the same picture to the same colours.

The test ZeroSamplesResolveToExactlyWhatWasDrawn is the strict one for Resolve. It draws a colour hashed from the pixel position into three buffers, reads the framebuffer back, resolves, and compares every byte and every depth value. That is the right check, but it is tied to a single case: Create gets 32, 16 and 0 samples, and the viewport, the vectors and the glReadPixels calls all repeat 32 and 16 as literals.

Those numbers are friendly ones. Both are powers of two, so a mistake in a blit rectangle, such as a size that is halved and doubled again, gives the right answer by accident. The comment on the start-up test says that the quarter targets are W/4 x H/4, rounded down where the window size is no multiple of 4. A window of 1023 x 575 therefore gets quarter targets of 255 x 143, which are odd in both directions. The same comment says that rtScene has 8 samples or the driver's most, and the hashed pattern is never drawn into a target like that.

The helper Texels is the first obstacle. It allocates 32 * 16 elements whatever texture it is given, and passes the size of that buffer to glGetTextureImage. For a 255 x 143 RGBA texture the buffer has 2048 bytes, while the image needs 145860. OpenGL refuses such a read with an error and leaves the vector at zeros, so the comparison would fail because of the helper and say nothing about Resolve.

I give Texels a width and a height with 32 and 16 as defaults, so calls that pass neither read exactly what they read today. I considered letting the helper ask the texture for its own size, which would shorten the calls. I prefer the caller to state the size, because a texture of the wrong size could otherwise yield a short or empty vector, and a check that walks over all its elements would then pass without looking at anything.

The drawing part of the test becomes a function, DrawPattern, which takes the target, its size and its sample count. It calls Create, compiles the same shader, sets the viewport to the target's size and draws the full rectangle with the depth test set to GL_ALWAYS. Only the size and the sample count become variable, and the shader text stays as it is. A separate function is better than one large loop here, because two tests need the same picture and the second one needs it twice per size.

The sizes stand in one table, patternSizes: 32 x 16, 33 x 17 and 255 x 143. The first keeps the present case. The second is the smallest step to odd numbers, so a failure there is easy to read by hand. The third is what the start-up makes for a 1023 x 575 window. Each size runs under a SCOPED_TRACE, so a failure names the size it belongs to.

The pattern itself is worth a look with values. At pixel (0, 1) the hash starts as 40503, becomes 40499 after the shift step, and ends as 1098948179 after the multiplication. The first buffer therefore holds the bytes 83, 158, 128 and 65, the second 158, 128, 65 and 83, and the third 128, 65, 83 and 158, while the depth is 40531 / 65535. Pixel (0, 0) holds zero everywhere. A resolve that shifts a row or swaps two buffers shows up at once, and this works the same way at any size.

The guard that the drawing is really a pattern must grow with the size. Today it asks for more than 500 distinct colours among 512 pixels. Left at 500, it would say little about a target with 36465 pixels. I write it as the pixel count minus 12, which is again 500 for 32 x 16, and becomes 549 for 33 x 17 and 36453 for 255 x 143. The shift and the multiplication by an odd number cannot merge two values, so only the first xor could make two pixels collide, and with these coordinates that is at most very rare.

The multisampled case needs a different reference. I cannot call glReadPixels on a multisampled framebuffer, so there is no direct reading of what was drawn. Instead I draw the pattern into a 0-sample target and into an 8-sample target, resolve both, and compare their three colour textures. The first test already ties the 0-sample textures to the drawn pixels at the same sizes, so the two tests together pin the multisampled result to the pattern.

Exact equality is justified there. The rectangle covers the whole target, so every sample of every pixel is covered, and the shader computes one colour for the pixel from the integer part of gl_FragCoord. All samples of a pixel therefore hold the same bytes, and their average rounds back to those bytes. If the driver offers fewer than 8 samples, Create clamps the request, and the argument holds for any count. I compare only colours in this test, because a depth resolve may pass through a float conversion and exactness would be a promise about the driver.

Row alignment is the usual trap with odd widths, but it does not arise here. RGBA bytes and single floats both take four bytes per pixel, so a row of 33 or 255 pixels is already a multiple of the default pack alignment of 4. The window stays at its default size as well, because all the drawing and reading goes through the targets' own framebuffers.

Each test keeps a single glGetError check after its loop, so an error raised at any of the sizes still fails it. The targets of one size stay alive until the window and its context go away, which is how the present test treats its single target too. The opening comment of the tests also names even and odd sizes now, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Render targets under the software renderer: more samples asked for than the driver
-// offers, new targets, drawing into all three colour buffers, resolving into textures, and
-// the eight targets the start-up makes for a window.
+// offers, new targets, drawing into all three colour buffers, resolving into textures at
+// even and odd sizes, and the eight targets the start-up makes for a window.
 #include "app/demo.h"
 #include "parts/render_target.h"
 #include "support/gl_window.h"
@@ -11,9 +11,9 @@
 
 using Rgba = std::array<unsigned char, 4>;
 
-template <class T> static std::vector<T> Texels(GLuint texture, GLenum format, GLenum type)
+template <class T> static std::vector<T> Texels(GLuint texture, GLenum format, GLenum type, int w = 32, int h = 16)
 {
-    std::vector<T> texels(32 * 16);
+    std::vector<T> texels(size_t(w) * h);
     glGetTextureImage(texture, 0, format, type, GLsizei(texels.size() * sizeof(T)), texels.data());
     return texels;
 }
@@ -79,42 +79,75 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A single-sample target resolves to exactly what was drawn: every byte of a pattern with
-// a different colour in each pixel and buffer, and its depth.
-TEST(RenderTargets, ZeroSamplesResolveToExactlyWhatWasDrawn)
+// Even, odd, and the quarter target the start-up makes for a window of 1023 x 575.
+static const int patternSizes[][2] = {{32, 16}, {33, 17}, {255, 143}};
+
+// Makes the target and draws a pattern over all of it: a colour hashed from the pixel's
+// position, its channels in another order in each buffer, and a depth from the same hash.
+static void DrawPattern(RenderTarget& rt, int w, int h, int samples)
 {
-    GLTestWindow window;
-    ASSERT_TRUE(window.ok);
-    RenderTarget rt;
-    Create(rt, 32, 16, 0);
+    Create(rt, w, h, samples);
     const char* source = "#version 130\nvoid main() { uvec2 p = uvec2(gl_FragCoord.xy);\n"
                          "  uint h = (p.x * 2654435761u) ^ (p.y * 40503u); h ^= h >> 13; h *= 1274126177u;\n"
                          "  vec4 c = vec4(uvec4(h, h >> 8, h >> 16, h >> 24) & 255u) / 255.0;\n"
                          "  gl_FragData[0] = c; gl_FragData[1] = c.gbar; gl_FragData[2] = c.barg;\n"
                          "  gl_FragDepth = float(h & 65535u) / 65535.0; }\n";
     glUseProgram(glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source));
-    glViewport(0, 0, 32, 16);
+    glViewport(0, 0, w, h);
     SelectDrawBuffers(rt, 3);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glRecti(-1, -1, 1, 1);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
-    std::vector<Rgba> drawn[3];
-    for (int k = 0; k < 3; ++k) {
-        drawn[k].resize(32 * 16);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, rt.drawFramebuffer);
-        glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + k));
-        glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, drawn[k].data());
+}
+
+// A single-sample target resolves to exactly what was drawn: every byte of the pattern in
+// each buffer, and its depth.
+TEST(RenderTargets, ZeroSamplesResolveToExactlyWhatWasDrawn)
+{
+    GLTestWindow window;
+    ASSERT_TRUE(window.ok);
+    for (const auto& [w, h] : patternSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RenderTarget rt;
+        DrawPattern(rt, w, h, 0);
+        std::vector<Rgba> drawn[3];
+        for (int k = 0; k < 3; ++k) {
+            drawn[k].resize(size_t(w) * h);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, rt.drawFramebuffer);
+            glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + k));
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawn[k].data());
+        }
+        std::vector<float> depth(size_t(w) * h);
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        Resolve(rt, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(std::set<Rgba>(drawn[k].begin(), drawn[k].end()).size(), size_t(w) * h - 12) << "a pattern, not a colour";
+            EXPECT_EQ(Texels<Rgba>(rt.colorTextures[k], GL_RGBA, GL_UNSIGNED_BYTE, w, h), drawn[k]) << "texture " << k;
+        }
+        EXPECT_EQ(Texels<float>(rt.depthTexture, GL_DEPTH_COMPONENT, GL_FLOAT, w, h), depth);
     }
-    std::vector<float> depth(32 * 16);
-    glReadPixels(0, 0, 32, 16, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    Resolve(rt, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(std::set<Rgba>(drawn[k].begin(), drawn[k].end()).size(), 500u) << "a pattern, not a colour";
-        EXPECT_EQ(Texels<Rgba>(rt.colorTextures[k], GL_RGBA, GL_UNSIGNED_BYTE), drawn[k]) << "texture " << k;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The pattern covers every pixel whole, so all samples of a pixel are equal and the
+// multisampled target resolves to the same bytes as the single-sample one.
+TEST(RenderTargets, EightSamplesResolveThePatternAsZeroSamplesDo)
+{
+    GLTestWindow window;
+    ASSERT_TRUE(window.ok);
+    for (const auto& [w, h] : patternSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RenderTarget single, multi;
+        DrawPattern(single, w, h, 0);
+        Resolve(single, 3);
+        DrawPattern(multi, w, h, 8);
+        Resolve(multi, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Texels<Rgba>(multi.colorTextures[k], GL_RGBA, GL_UNSIGNED_BYTE, w, h),
+                      Texels<Rgba>(single.colorTextures[k], GL_RGBA, GL_UNSIGNED_BYTE, w, h)) << "texture " << k;
     }
-    EXPECT_EQ(Texels<float>(rt.depthTexture, GL_DEPTH_COMPONENT, GL_FLOAT), depth);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
